The header promises that LayStroke gives the same bytes as rendering the stamp with StampStroke and compositing the scratch, but no test holds it to that. Check laid stamps against rendered ones on a transparent canvas that cuts the stamp off, for both samplings, so that a misplaced or differently sampled stroke is caught.

LayStroke exists so that a stroke can go straight onto the canvas without filling and clearing a scratch. Its contract in StrokeStamping.h is that the bytes equal those of StampStroke followed by compositing, with the scratch centre on Centre. The comparison of wide[i] with scalar[i] cannot establish this, because it only shows that two kernels agree. If LayStroke put every stamp one column too far right, both kernels would probably do so alike, and the two images would still be equal.

The direct check is to render the same stamp both ways and compare pixel by pixel. I use a transparent canvas, because source-over onto zero leaves the stamp pixel itself. The expected value is then simply the scratch pixel, and the test does not depend on how a blend over paint is rounded. An opaque canvas would also exercise the blending, but the test would then have to fix one rounding formula as well, which is a separate question from placement and sampling.

The scratch side is 241, so its centre is 120. With Centre at (100, 20) on a 120 × 90 canvas, canvas pixel (x, y) corresponds to scratch pixel (x + 20, y + 100). For example, canvas (100, 20) must equal scratch (120, 120), and canvas (0, 0) must equal scratch (20, 100). A stroke shifted by one column would put the value of scratch (119, 120) at canvas (100, 20), and the mark's edges and grain make such a shift show up in the comparison.

The mark fills only the columns from 64 on, so it is lopsided and a wrong turn shows too. Side 150 runs over the top and right edges of the canvas, which covers the skipping of pixels off the canvas, while side 37 makes the sampler shrink the brush much further. Two empty results would also compare equal, so the test first requires some alpha at the centre, where the brush alpha is at least 100 before the 0.8 opacity. Reading a canvas word needs a cast on constScanLine, so a small PixelAt helper beside MakeImage keeps the assertions readable.

@@ -27,6 +27,11 @@
             row[x] = pixel(x, y);
     }
     return image;
+}
+
+quint32 PixelAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
 
 } // namespace
@@ -226,6 +231,26 @@
         EXPECT_EQ(wide[i], scalar[i]) << "case " << i;
 }
 
+TEST(StrokeStamping, LaidStampMatchesTheRenderedStamp)
+{
+    // Over a transparent canvas a laid stamp is the scratch's own pixels, the scratch centre (120, 120) on (100, 20).
+    const QImage cell = MakeImage(256, 256, [](int x, int y) { return x >= 64 ? Px(100 + (x * 7 + y * 13) % 156, 0, 0, 0) : 0u; });
+    const StampBrush brush(cell);
+    for (StampSampling sampling : {StampSampling::Cubic, StampSampling::LinearNearestMipmap}) {
+        for (double side : {37.0, 150.0}) {
+            StrokeScratch scratch(241);
+            StampStroke(scratch, brush, side, 0.7, qRgba(10, 200, 30, 255), 0.8f, sampling);
+            QImage canvas = FlatImage(120, 90, 0u);
+            LayStroke(PixelView{canvas.bits(), canvas.bytesPerLine(), 120, 90}, 241, QPoint(100, 20), brush, side, 0.7,
+                      qRgba(10, 200, 30, 255), 0.8f, sampling);
+            EXPECT_GT(PixelAt(canvas, 100, 20) >> 24, 0u) << side;
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 120; ++x)
+                    ASSERT_EQ(PixelAt(canvas, x, y), scratch.pixel(x + 20, y + 100)) << side << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(StrokeStamping, StartCanvas)
 {
     Document document;
